When the background load of a scene fails, nothing reacts, and the player can be left on the loading scene. A failed level load should bring the player back to the map, and any other failed load to the plain main menu. If the main menu itself failed or does not exist, just log the failure. A newer move must not be overridden by an older load's failure.

`Load` starts `LoadSceneAsync(next_scene)`, holds activation back and then waits until `async` is null or `isDone()`. After that wait the routine simply ends. `AsyncOperation` also offers `failed()`, but the routine never asks for it, so a scene that cannot be loaded gets the same treatment as one that can. I cannot tell from here whether the engine also sets `isDone()` on a failed load. If it does, the routine ends silently, and if it does not, the routine keeps waiting. Either way `Load` offers no way off the loading scene.

`Load` is the right place for the reaction, because it already follows the operation from start to finish. Checking `Exists` on the target before the move would catch a missing scene, but not one whose file exists and cannot be read. The wait therefore also ends on `failed()`, and the routine then makes an immediate move. I go through `MoveToScene` instead of calling the engine's `LoadScene` directly, since "MapScene" is a name that only `MoveToScene` turns into the main menu on the current level's page. The move must be immediate, because another trip through the loading scene would depend on a background load again.

Take `next_scene` equal to "level_12" with a load that fails. At present the routine logs "LOAD level_12", waits, and does nothing more. With the new lines `SceneAfterFailure` returns "MapScene", a warning names both scenes, and the player lands on the map. For "PrivacyPolicyScene" the result is "MainMenuScene". If "MainMenuScene" is the target that failed, the result is an empty string, because both destinations are that same scene and trying it again would probably fail too. The same holds when `Exists("MainMenuScene")` is false, and in both cases an error is logged and no move follows.

The wait can span many frames, and `next_scene` and `async` are members that may change in the meantime. I therefore keep the target and the operation in locals. If `async` no longer holds this operation, a newer load has taken over and this routine ends. If `next_scene` no longer equals the target, another move has been requested, and sending the player to the menu would override it. The predicate captures the local operation by reference, which is safe because the local lives in the coroutine frame for the whole wait. A load that succeeds still has `allowSceneActivation` set to false and ends the routine without any move, as it does now.

A test should register a scene that fails to load, together with a main menu, and check that a failing level leads to the menu with the map page set, while another failing scene leads to the plain menu. It should also cover a failing main menu, where no further move is made, and a second move requested before the failure, which must win. How a test best provokes a failing background load still has to be checked against the engine.

@@ -25,6 +25,14 @@
     };
     return true;
 }();
+
+// Where a failed background load leads: from a level back to the map, from any other scene to the
+// plain menu. Both names open MainMenuScene, so the result is "" when that scene is the one that
+// failed or does not exist.
+static std::string SceneAfterFailure(const std::string& failed) {
+    if (failed == "MainMenuScene" || !engine::SceneManager::Exists("MainMenuScene")) return "";
+    return LevelNumbers::IsLevelScene(failed) ? "MapScene" : "MainMenuScene";
+}
 
 void SceneManager::Awake() {
     if (Instance && Instance.get() != this) {
@@ -84,12 +92,27 @@
 }
 
 engine::Routine SceneManager::Load() {
-    engine::Log::Info("LOAD " + next_scene);
-    async = engine::SceneManager::LoadSceneAsync(next_scene);
+    // Local copies, because a later move or load can change the members during the wait.
+    const std::string target = next_scene;
+    engine::Log::Info("LOAD " + target);
+    const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(target);
+    async = load;
     // Without this the loaded scene could replace the loading scene before ActivateScene is
     // called.
     async->allowSceneActivation = false;
-    co_await engine::Until([this] { return !async || async->isDone(); });
+    co_await engine::Until(
+        [this, &load] { return async != load || load->isDone() || load->failed(); });
+    if (async != load || !load->failed()) co_return;
+    // Another move was requested meanwhile; it decides where the player goes.
+    if (next_scene != target) co_return;
+    const std::string fallback = SceneAfterFailure(target);
+    if (fallback.empty()) {
+        engine::Log::Error("LOAD FAILED " + target + ", no menu to go back to");
+        co_return;
+    }
+    engine::Log::Warning("LOAD FAILED " + target + ", going to " + fallback);
+    // Immediately, so that the way back does not depend on another background load.
+    MoveToScene(fallback, true);
 }
 
 float SceneManager::GetLoadProgress() const {
